When `TColorValue::ParseValue` refuses a value, the `EJsonError` message is hard to act on. It never says that a fill was being read. A syntax error gives an offset into decoded text that nobody has in front of them, valid JSON of the wrong kind is not identified, and a variant that cannot become text is reported as an empty document. Each refusal should say that a fill value was being read and what was wrong with it, with the text around a syntax error. The exception class and the set of accepted values must stay the same.

`ParseValue` turns a variant into text, URL-decodes it, checks the nesting, parses the JSON and requires an object at the top. Every refusal is an `EJsonError`, which is right, but the messages are written as if the person reading them knew the call and had the decoded JSON at hand. Usually neither holds. "A JSON object was expected" could come from any JSON reader in the program, and it does not say what turned up instead of the object.

The offset in the syntax message has a problem of its own. It counts bytes in `json`, the UTF-8 form of the decoded text, whereas the stored value is URL-encoded, so its positions do not line up. To use the offset, someone has to decode the value by hand and then count bytes. Quoting the text around the offset removes that work, and the number can stay for anyone who wants it.

The quotation helps most when the decoding itself fails. `URLDecodeSafe` returns its input unchanged when a percent sequence is malformed. Take the stored text `%7B%22color%22%3`, which is cut off inside its last sequence. The parser then sees a percent sign first, and the present message should be `Invalid JSON at offset 0: Invalid value.`, which suggests bad JSON. The new message adds `Near: "%7B%22color%22%3"`, and the reader sees at once that the text was never decoded.

For JSON that is cut short, such as `{"color":12` after decoding, the present code reports offset 11 and a missing comma or brace. The new code keeps that sentence, puts `Invalid fill value: ` in front of it and adds the quoted text. For `[1,2]` the present message is `A JSON object was expected`, and the new one is `Invalid fill value: A JSON object was expected, found an array`. The old wording survives inside the new messages, so a search for a familiar phrase still finds them.

There is also a misleading case before the parser is reached. `value.toString()` gives empty text for a variant that has no conversion to text, such as one holding a `QVariantMap`. Parsing then fails with rapidjson's complaint that the document is empty, although the caller passed a full map. I test `canConvert<QString>()` first and name the type that was found. Such a value already ends in an `EJsonError` today, so only the explanation changes. Null still returns before this test and changes nothing.

The nesting check throws its own `EJsonError` with the offset in it. I catch that error around the single call and raise it again with the fill prefix, keeping its message. One try block around the whole function would also have worked, but it would hide which steps can fail, and it would still need special handling for the excerpt. A small `RaiseFillError` used by all four refusals keeps the prefix in one place.

The excerpt must not go through `QString::arg`. It is input text, and undecoded input is full of sequences such as `%22`, which a later `arg` call would take for place markers. I therefore fill in the offset and the parser's explanation first and append the excerpt afterwards. When `json` is empty there is nothing to quote, so the message stops after the parser's own sentence.

The excerpt takes about 24 bytes on either side of the offset, so a long damaged value does not flood the message. Cutting at a fixed byte count could split a multi-byte character, so both ends move forward past UTF-8 continuation bytes. `json` comes from `toUtf8()`, so such a run is at most three bytes long. Dots mark an end where text was left out. Control characters become blanks, because a line break would spoil a one-line message and a null character could cut it short wherever it is handled as a C string.

I considered refusing mistyped members as well, for instance a colour stored as text. That would turn values that load today into errors, so it goes beyond better messages and I leave it out. All four refusals still come before the first assignment to `Color`, so a rejected value leaves the fill as it was. `EJsonError` remains the only class these refusals raise, so handlers that catch it keep working. A test that compares a complete message would notice the prefix, and that still has to be checked.

Tests should pin down the messages for an array, for truncated JSON, for empty text and for a map variant, and confirm in each case that the fill keeps its earlier fields. A further case should have a multi-byte character lying across the cut and check that no replacement character appears. One with undecoded percent sequences should show that they reach the message unchanged. Overly deep input should carry the fill prefix as well as the offset from the nesting check.

@@ -2,8 +2,9 @@
  * Turns a fill value into URL-encoded JSON and back, keeps the current project type, and formats
  * and parses time stamps. ToValue writes the JSON with a streaming writer; ParseValue decodes,
  * checks and parses it, then picks out fields through the Member helpers, which give zero or empty
- * text for a missing or mistyped member. The project type is the only state here that changes, and
- * it is atomic.
+ * text for a missing or mistyped member. A value it refuses raises EJsonError, whose message says
+ * that a fill was being read and what was wrong with it. The project type is the only state here
+ * that changes, and it is atomic.
  */
 #include "base/utils/UGlobalTypes.h"
 #include "base/core/NestingLimits.h"
@@ -82,6 +83,42 @@
 {
     const rapidjson::Value* v = FindMember(object, name);
     return v && v->IsString() ? QString::fromUtf8(v->GetString(), v->GetStringLength()) : QString();
+}
+
+// Every refusal of ParseValue goes through here, so its message always says what was being read.
+[[noreturn]] void RaiseFillError(const QString& reason)
+{
+    throw EJsonError(QStringLiteral("Invalid fill value: ") + reason);
+}
+
+// What a JSON value is, worded to follow "found".
+QString JsonKindText(const rapidjson::Value& value)
+{
+    // In the order of rapidjson::Type, which counts from kNullType = 0.
+    static const char* const kinds[] = {"null", "a Boolean", "a Boolean", "an object", "an array", "a string", "a number"};
+    return QLatin1String(kinds[value.GetType()]);
+}
+
+// About 24 bytes of the text on either side of a byte offset, quoted, with dots where it is cut.
+QString TextAround(const QByteArray& json, size_t offset)
+{
+    constexpr qsizetype reach = 24;
+    // A UTF-8 byte of the form 10xxxxxx continues a character, so a cut before one moves on.
+    const auto splits = [&json](qsizetype at) { return at < json.size() && (uchar(json.at(at)) & 0xC0) == 0x80; };
+    const qsizetype middle = qMin(qsizetype(offset), qsizetype(json.size()));
+    qsizetype begin = qMax(middle - reach, qsizetype(0));
+    while (splits(begin))
+        ++begin;
+    qsizetype end = qMin(middle + reach, qsizetype(json.size()));
+    while (splits(end))
+        ++end;
+    QString part = QString::fromUtf8(json.constData() + begin, end - begin);
+    // Line breaks and null characters would spoil a one-line message.
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return QLatin1String(begin > 0 ? "...\"" : "\"") + part + QLatin1String(end < json.size() ? "\"..." : "\"");
 }
 
 } // namespace
@@ -119,20 +156,32 @@
 {
     if (IsVariantNull(value))
         return;
+    // toString would give empty text here, and the error would speak of an empty document.
+    if (!value.canConvert<QString>())
+        RaiseFillError(QStringLiteral("Text was expected, found a value of type %1").arg(QLatin1String(value.typeName())));
     const QByteArray json = URLDecodeSafe(value.toString()).toUtf8();
     rapidjson::Document doc;
     // Must come before the parse: rapidjson's default parser recurses for each nested level, so
     // deep input could exhaust the stack.
-    CheckJsonNesting(json.constData(), size_t(json.size()));
+    try {
+        CheckJsonNesting(json.constData(), size_t(json.size()));
+    } catch (const EJsonError& error) {
+        RaiseFillError(error.Message());
+    }
     doc.Parse(json.constData(), size_t(json.size()));
-    if (doc.HasParseError())
-        throw EJsonError(QStringLiteral("Invalid JSON at offset %1: %2")
+    if (doc.HasParseError()) {
+        QString reason = QStringLiteral("Invalid JSON at offset %1: %2")
                              .arg(doc.GetErrorOffset())
-                             .arg(QString::fromUtf8(rapidjson::GetParseError_En(doc.GetParseError()))));
+                             .arg(QString::fromUtf8(rapidjson::GetParseError_En(doc.GetParseError())));
+        // Appended last, because arg would take a "%22" in the text for a place marker.
+        if (!json.isEmpty())
+            reason += QStringLiteral(" Near: ") + TextAround(json, doc.GetErrorOffset());
+        RaiseFillError(reason);
+    }
     // Every check that throws stands before the first assignment, so rejected text leaves the fill
     // as it was.
     if (!doc.IsObject())
-        throw EJsonError(QStringLiteral("A JSON object was expected"));
+        RaiseFillError(QStringLiteral("A JSON object was expected, found %1").arg(JsonKindText(doc)));
     // The cast keeps the low 32 bits, so a colour stored as the signed number -1 reads as
     // 0xFFFFFFFF.
     Color = Fmx::TAlphaColor(MemberInteger(doc, "color"));
